Holding Enter on a focused button or check box clicks it again on every auto-repeat of the key. A check box flickers and ends in an arbitrary state, and a button sends its message many times. The button also gives no visible sign that Enter has pressed it.

One press of Enter should give one click, however long the key is held. The button should be drawn pressed until the key comes up, and must not stay that way if it loses focus, is hidden or is disabled meanwhile. The click should still come at the moment the key goes down.

ClickOnEnter installs a key press handler that asks two things: is this key Enter, and is the button enabled. If both hold, it calls click() and takes the key. It never asks whether the event is an auto-repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() true, and each of them passes the same test and clicks again.

A check box shows the effect best. Say it is off, and the user holds Enter long enough for one real press and three auto-repeats. The present lines click four times, so the box goes on, off, on, off and ends where it began. With the new lines the first press clicks once, the three repeats are taken without a click, and the box ends on. With two repeats the present lines happen to end on, so the result depends on how long the finger rests.

For a push button the same four events are four clicks, and a BControl is there to send its message when the user acts on it. Four messages for one press is never what the user meant. A repeat can also reach a button that never saw the first press, because the focus moved to it while Enter was already down. That click is the least intended of them all, so the new rule ignores every auto-repeated Enter on an enabled button, not only repeats that follow a press seen there.

The second half is feedback. click() puts the button down and up again within the call, so nothing is painted pressed. With the mouse the button is drawn down for as long as it is held. To do the same for Enter, the code has to know when the key comes up, and KeyPressHook passes on only KeyPress events. A one-line isAutoRepeat() test in the lambda would cure the repeated clicks but could not give this feedback.

I considered moving the click to the key release, which is how a mouse click works. That would change when the click happens for everyone who presses Enter today, and a press with no release would stop clicking altogether. animateClick() has a similar drawback, since it clicks after a delay. So click() stays on the press, and only the drawn state lasts until the release.

The state lives in a new filter class, EnterHook. It remembers in fHeldKey which key holds the button, with 0 meaning none. I do not widen OnKeyPress to pass on releases, because its handler type is declared for other users, and they would suddenly receive events they do not expect. Its handlers still get auto-repeats, which a text field may well want, and the comment in KeyPressHook now says so.

Both filters need the same ownership: a QObject child of the widget, installed on it and deleted with it. I put that in a small base, WidgetHook, so the rule is written once. KeyPressHook keeps its constructor arguments and its filter expression.

Showing the button down brings the risk that it stays down. A key release goes to the widget that has the focus, so if the focus leaves first, the release never arrives. EnterHook therefore lets go on FocusOut, Hide and EnabledChange as well as on the release. It also lets go on a mouse press, after which Qt's own handling puts the button down again if the press hits it. Otherwise an Enter release in the middle of a mouse press would raise the button and lose the mouse click.

The same events can arrive inside click(), because whatever listens to the button may disable it or move the focus. For that reason fHeldKey is set before click() and checked again afterwards. If it has become 0, the button is left up. CanStayDown then checks that the button is enabled, visible and focused before setDown(true). This also covers a key event sent straight to a button without focus: it clicks as it does today, and the button does not stay down.

The reverse order matters too. If the mouse already holds the button when Enter arrives, Enter still clicks, but the hook does not claim the drawn state. It recognises this case because isDown() is true while fHeldKey is 0. If Return is held and the keypad's Enter is pressed as well, that is a second real press and gives a second click, and the button then stays down until the keypad key comes up.

Lifetime needs care in two places. A click may delete the button, and the hook goes with it, so a QPointer on the stack is checked before any member is touched again. The button can also be destroyed while Enter is held. ~QWidget may still send Hide or FocusOut when the QAbstractButton part has already been destroyed, so LetGo takes the button through qobject_cast from parent() and does nothing when the cast gives nullptr.

Releases are compared by key alone and not through IsEnterKey. If the user presses Enter, then Control, then lets Enter go, the release carries the Control modifier and IsEnterKey would reject it, which would leave the button down. Auto-repeated releases, which some platforms send between the repeated presses, are skipped so that the button does not flicker. The hook passes every release on, as it does today.

Some behaviour stays as it is. A key that is not Enter, Enter with one of the command modifiers, and any key on a disabled button still go on to the default handling. setDown() emits no signal by itself, so showing the button down sends nothing. It would start the repeat timer of a button with Qt's autoRepeat property set. Probably no button in the kit sets it, but that has to be checked.

A test should send one KeyPress and several auto-repeated ones to a focused check box, then expect one toggle and isDown() true, and false after the release. It should send an auto-repeated Enter with no press before it and expect no click. Two more cases should clear the focus and disable the button while Enter is held, each expecting isDown() to be false. A last one should send Enter to a disabled button and expect no click.

@@ -2,13 +2,15 @@
  * Wraps a Qt widget in a BView: subclasses build the widget and pass it to SetControlWidget, which
  * parents it to the view's widget, makes it the focus proxy and sizes it to the frame.
  * LayoutChanged keeps it filling the frame, and SetLabel and SetValue bring it up to date through
- * the virtual UpdateWidget. The tunk_internal helpers hook key presses on Qt widgets and split a
- * view's width between a label and a field.
+ * the virtual UpdateWidget. The tunk_internal helpers hook key presses on Qt widgets, let Enter
+ * press a button and hold it down, and split a view's width between a label and a field.
  */
 #include "kits/interface/Control.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -121,20 +123,36 @@
 // Pixels between a label's text and its field.
 constexpr int kLabelGap = 4;
 
+// Whether a button may be drawn pressed until a key comes up. The release goes to the widget with
+// the focus, so a button without it could stay down for good.
+bool CanStayDown(const QAbstractButton* button)
+{
+	return button->isEnabled() && button->isVisible() && button->hasFocus();
+}
+
 // An event filter owned by the widget through its QObject parent, so it is deleted with the
-// widget; a true result from the handler swallows the key press.
-class KeyPressHook : public QObject {
+// widget.
+class WidgetHook : public QObject {
+protected:
+	explicit WidgetHook(QWidget* widget) : QObject(widget)
+	{
+		widget->installEventFilter(this);
+	}
+};
+
+// Shows a widget's key presses to a handler; a true result from it swallows the key press.
+class KeyPressHook : public WidgetHook {
 public:
 	KeyPressHook(QWidget* widget, std::function<bool(const QKeyEvent*)> handler)
-	    : QObject(widget), fHandler(std::move(handler))
-	{
-		widget->installEventFilter(this);
+	    : WidgetHook(widget), fHandler(std::move(handler))
+	{
 	}
 
 protected:
 	bool eventFilter(QObject*, QEvent* event) override
 	{
-		// Only key presses reach the handler; every other event passes on.
+		// Only key presses reach the handler, the auto-repeats of a held key among them; every
+		// other event passes on.
 		return event->type() == QEvent::KeyPress && fHandler(static_cast<const QKeyEvent*>(event));
 	}
 
@@ -142,6 +160,88 @@
 	std::function<bool(const QKeyEvent*)> fHandler;
 };
 
+// Lets Enter press a button: one click when the key goes down, however long it is held, with the
+// button drawn pressed until the key comes up.
+class EnterHook : public WidgetHook {
+public:
+	explicit EnterHook(QAbstractButton* button) : WidgetHook(button), fButton(button) {}
+
+protected:
+	bool eventFilter(QObject*, QEvent* event) override
+	{
+		switch (event->type()) {
+		case QEvent::KeyPress:
+			return KeyPressed(static_cast<const QKeyEvent*>(event));
+		case QEvent::KeyRelease:
+			KeyReleased(static_cast<const QKeyEvent*>(event));
+			break;
+		// The release may never arrive after one of these. A mouse press puts the button down
+		// again by itself when it hits it.
+		case QEvent::FocusOut:
+		case QEvent::Hide:
+		case QEvent::EnabledChange:
+		case QEvent::MouseButtonPress:
+		case QEvent::MouseButtonDblClick:
+			LetGo();
+			break;
+		default:
+			break;
+		}
+		return false;
+	}
+
+private:
+	bool KeyPressed(const QKeyEvent* key)
+	{
+		// A key that is not Enter, or any key on a disabled button, goes on to the button's
+		// default handling.
+		if (!IsEnterKey(key) || !fButton->isEnabled())
+			return false;
+		// A repeat belongs to a press that has already clicked, here or in the widget that had
+		// the focus before.
+		if (key->isAutoRepeat())
+			return true;
+
+		// A button that the mouse holds down is left to the mouse.
+		const bool heldByMouse = fHeldKey == 0 && fButton->isDown();
+		fHeldKey = heldByMouse ? 0 : key->key();
+		// The click may delete the button, and this hook with it.
+		const QPointer<QAbstractButton> button(fButton);
+		button->click();
+		if (button.isNull())
+			return true;
+		// click() leaves the button up. The key is no longer held when the click itself took the
+		// focus away or disabled the button.
+		if (fHeldKey != 0 && CanStayDown(fButton))
+			fButton->setDown(true);
+		else
+			fHeldKey = 0;
+		return true;
+	}
+
+	void KeyReleased(const QKeyEvent* key)
+	{
+		// Modifiers do not count here: one may have been pressed since Enter went down.
+		if (!key->isAutoRepeat() && key->key() == fHeldKey)
+			LetGo();
+	}
+
+	void LetGo()
+	{
+		if (fHeldKey == 0)
+			return;
+		fHeldKey = 0;
+		// ~QWidget can still send events when the button's own part is gone; the cast gives
+		// nullptr then.
+		if (auto* button = qobject_cast<QAbstractButton*>(parent()))
+			button->setDown(false);
+	}
+
+	QAbstractButton* fButton;
+	// The key that holds the button down, 0 when none does.
+	int fHeldKey = 0;
+};
+
 } // namespace
 
 bool IsEnterKey(const QKeyEvent* event)
@@ -157,14 +257,7 @@
 
 void ClickOnEnter(QAbstractButton* button)
 {
-	OnKeyPress(button, [button](const QKeyEvent* key) {
-		// A key that is not Enter, or any key on a disabled button, goes on to the button's
-		// default handling.
-		if (!IsEnterKey(key) || !button->isEnabled())
-			return false;
-		button->click();
-		return true;
-	});
+	new EnterHook(button);
 }
 
 int LabelWidth(const QWidget* label, bool hasLabel)
